The fake gain plug-in accepts a bus activation call from a host and then ignores it. A host that switches off the input or output bus still gets the same processing, and a request for a bus that does not exist is answered with success. A host test therefore cannot tell whether the right bus was switched. Make bus activation count: an inactive input should be heard as silence, an inactive output should be left unwritten, and activating an unknown bus should be refused. Hosts that never switch a bus off should get today's audio.

The purpose of this plug-in is to show whether a host does its job, and `activateBus` is a place where it shows nothing. The method leaves its four parameters unnamed and returns `kResultTrue`. A host can name the wrong direction, an index that does not exist or the wrong media type, and it still gets success. It can also switch a real bus off, and nothing records that.

The missing record matters in `process`. The channel count is the minimum of `in.numChannels`, `out.numChannels` and `channels`, and the input sample is always read from the host's buffers. Suppose a stereo host switches the input off and passes that bus with `numChannels` 0. The count becomes 0, no channel is processed, and the output buffers keep whatever they held before the call. If the host still passes two input channels, the plug-in plays them although their bus is supposed to be off.

I want two flags, one per direction, set by `activateBus` and read by `process`. Both start as true. The interface leaves activation to the host, but `getBusInfo` reports both buses as active by default, so starting them active agrees with that report. It also means that a host which never calls `activateBus` takes the same path through `process` as it does now. Starting them inactive would be stricter, but it would silence hosts that work today, so I reject it.

The validity check belongs in one helper. `getBusInfo` already refuses anything but audio, index 0 and one of the two directions, and `activateBus` needs exactly the same rule. I move the condition into `isAudioBus` and use it in both places, so the two methods cannot come to disagree about which buses exist. The result for a bad request is `kInvalidArgument`, which is what `getBusInfo` returns for the same bus. For example, `activateBus(kAudio, kInput, 1, 1)` returns `kResultTrue` today and returns `kInvalidArgument` afterwards, and neither flag changes.

In `process`, an inactive bus should not take part in the channel count. A host may well pass such a bus with no channels or with null buffers, and taking the minimum over it would stop the other side from working. So the count starts at `channels` and is lowered by `in.numChannels` only while the input is active, and by `out.numChannels` only while the output is active. With both buses active this gives the same minimum of three numbers as before.

For an inactive input, the sample written into the delay line is 0.0 and the input buffers are not dereferenced. I prefer this to returning early from the block, because an early return would freeze the ring. The last 100 input samples would then stay in it and come out at some later time, which breaks the fixed latency. Feeding zeros lets the delayed audio drain first and gives silence after that, just as if the host had sent silence.

For an inactive output, the sample is still read from the delay line and replaced by the new input, and the position still advances. Only the store into the output buffer is skipped, and `silenceFlags` is left alone too. Writing zeros would be the other choice, but it would need valid buffers on a bus that the host has switched off. Since the line keeps being fed, switching the output back on gives the input from 100 samples earlier and not a leftover from before the pause.

A numeric case shows the difference. Take a stereo layout at unity gain with the delay lines holding 0.5 throughout. The host switches the input off and runs a block of 256 frames, with `numChannels` 0 on the input and 2 on the output. The present lines process no channel, so all 256 output frames keep their old contents. The new lines process two channels: frames 0 to 99 carry 0.5, and frames 100 to 255 carry 0.0. If the host passes two input channels full of 1.0 instead, the present lines output 1.0 from frame 100, whereas the new lines still output 0.0 there.

The flags are plain `bool` members, not atomics. A host is expected to switch buses while processing is stopped, so `activateBus` and `process` should not overlap. `TBool` treats any nonzero value as true, so the method compares the argument with 0 instead of with 1. The comment at the top of the file says that every output is the delayed input, and it needs a sentence about inactive buses to stay true.

A test should pin down the refusals for index 1 and for the event media type, and the draining of the delay line after the input goes off. It should also fill the output buffers with a marker value, switch the output off, and check that the marker survives a block. Reactivating the output should then give the input from 100 samples earlier. A last case without any `activateBus` call should compare the output with the plain delayed gain, because that is the behaviour existing hosts depend on.

@@ -4,6 +4,10 @@
 // Parameters: 0 "Bypass" (toggle; passes the input, still delayed), 1 "Gain" (plain 0..2,
 // linear, default 1), 2 "Invert" (toggle). Every output is the input delayed by
 // kLatency samples. The state is "FAKE" followed by the three normalised values.
+//
+// Both buses start active. While the host has the input bus switched off, the input counts as
+// silence; while it has the output bus switched off, the output is left unwritten. The delay
+// runs on in both cases.
 
 #include "Audio/VST/VstControllerInterfaces.h"
 #include "Audio/VST/VstHostInterfaces.h"
@@ -89,6 +93,12 @@
 // Called only with 1 or 2 channels, which setBusArrangements enforces.
 SpeakerArrangement arrangementOf(int32 channels) { return channels == 1 ? arrangement::kMono : arrangement::kStereo; }
 
+// There is one audio bus in each direction, so only index 0 names a bus.
+bool isAudioBus(MediaType type, BusDirection dir, int32 index)
+{
+    return type == kAudio && index == 0 && (dir == kInput || dir == kOutput);
+}
+
 // One object serves as component, processor and controller, so the host's component state and
 // controller state go through the same setState.
 class CFakeGain final : public CVstObject<IComponent, IAudioProcessor, IEditController> {
@@ -128,7 +138,7 @@
 
     tresult getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) override
     {
-        if (type != kAudio || index != 0 || (dir != kInput && dir != kOutput))
+        if (!isAudioBus(type, dir, index))
             return kInvalidArgument;
         bus.mediaType = kAudio;
         bus.direction = dir;
@@ -141,7 +151,18 @@
     }
 
     tresult getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
-    tresult activateBus(MediaType, BusDirection, int32, TBool) override { return kResultTrue; }
+
+    tresult activateBus(MediaType type, BusDirection dir, int32 index, TBool state) override
+    {
+        // Refuses the same buses as getBusInfo, so a host that names a wrong one finds out.
+        if (!isAudioBus(type, dir, index))
+            return kInvalidArgument;
+        if (dir == kInput)
+            inputActive = state != 0;
+        else
+            outputActive = state != 0;
+        return kResultTrue;
+    }
 
     tresult setActive(TBool) override
     {
@@ -236,8 +257,14 @@
             return kResultOk;
         const AudioBusBuffers& in = data.inputs[0];
         AudioBusBuffers& out = data.outputs[0];
-        // Only channels present on both buses and in the current layout are processed.
-        const int32 count = std::min({ in.numChannels, out.numChannels, channels });
+        // Only channels present on every active bus and in the current layout are processed. An
+        // inactive bus may come without channels or buffers, so it does not limit the count and
+        // its buffers are not touched.
+        int32 count = channels;
+        if (inputActive)
+            count = std::min(count, in.numChannels);
+        if (outputActive)
+            count = std::min(count, out.numChannels);
         // Bypass at or above 0.5 forces unity gain whatever Gain says; otherwise the gain is twice
         // the normalised Gain, negated when Invert is on, e.g. Gain 0.25 with Invert on gives
         // -0.5.
@@ -253,13 +280,19 @@
             // channels stay aligned.
             pos = writePos;
             for (int32 i = 0; i < data.numSamples; ++i) {
-                const double x = wide ? in.channelBuffers64[c][i] : in.channelBuffers32[c][i];
+                // An inactive input feeds zeros, so the audio already in the line still drains.
+                double x = 0.0;
+                if (inputActive)
+                    x = wide ? in.channelBuffers64[c][i] : in.channelBuffers32[c][i];
                 // The sample read is the one written kLatency steps ago and is then replaced by
                 // the new input, so with kLatency 100 an impulse at frame 10 leaves at frame 110;
                 // the first 100 outputs are the zeros from setActive.
                 const double y = line[std::size_t(pos)] * gain;
                 line[std::size_t(pos)] = x;
                 pos = (pos + 1) % kLatency;
+                // The line has advanced by now, so an output switched on again is still in time.
+                if (!outputActive)
+                    continue;
                 if (wide)
                     out.channelBuffers64[c][i] = y;
                 else
@@ -269,7 +302,8 @@
         // Each channel ends at the same position, so storing the last one carries the ring into
         // the next block.
         writePos = pos;
-        out.silenceFlags = 0;
+        if (outputActive)
+            out.silenceFlags = 0;
         return kResultOk;
     }
 
@@ -395,6 +429,10 @@
                                                     kParams[2].defaultValue };
     // Matches the two delay lines below until setBusArrangements changes the layout.
     int32 channels = 2;
+    // Set by activateBus. Both start true because getBusInfo reports the buses as active by
+    // default.
+    bool inputActive = true;
+    bool outputActive = true;
     std::vector<std::vector<double>> delay = { std::vector<double>(kLatency), std::vector<double>(kLatency) };
     // Ring index shared by all channels, in 0 to kLatency - 1.
     int32 writePos = 0;
